The printer gives up once a device has taken no data for ten seconds, or a spooler has not finished ten seconds after its job was sent. Someone who sets up printing through the environment cannot change that limit. A print command that needs longer to convert its job is ended and reported as failed, though nothing is wrong with it. Let users set the limit in whole seconds, from 1 to 3600, with ORBLOFT_PRINTER_TIMEOUT. When it is unset or holds anything else, the present ten seconds must stay. A printer constructed with an explicit name and limit must not be affected.

The default constructor of SystemPrinter is where the user's own setup enters the program. It reads ORBLOFT_PRINTER into name_ and, when that variable is unset, falls back to "|lp" if lp is on PATH. It does nothing about stallLimit_, so that member keeps its initializer from the class, kStallLimit, which is 10000 milliseconds. The other constructor takes a name and a limit as arguments, so code can already choose a different limit. A user who configures the printer through the environment cannot.

That matters because one limit has to cover two rather different situations. By the class's own description, a printer that takes no data for this long has failed, and so has a spooler that has not ended this long after its job was sent. Ten seconds is reasonable for a device that is switched off. It is short for a print command that renders or converts the whole job before it exits, and such a command is ended although it is working properly. Other users may want the opposite, a shorter limit that shows a dead printer sooner.

I don't want to raise kStallLimit itself, because that would make every user with a dead printer wait longer for the sake of a few slow ones. I also don't want to put the limit inside ORBLOFT_PRINTER. Its value is either a path or a shell command after a bar, so any extra syntax there could collide with a legitimate file name or command. A separate variable, ORBLOFT_PRINTER_TIMEOUT, leaves existing values with exactly the meaning they have now. Its name also shows that it belongs to the printer setting.

Seconds are the natural unit for a person to type, while stallLimit_ holds milliseconds. The new helper therefore reads an int with std::from_chars and returns std::chrono::seconds, which converts to milliseconds without loss. I prefer from_chars to atoi because it reports where it stopped and whether the number fits in the type. That lets me insist that the whole text is a number. With atoi, "30s" would pass as 30, and a word would silently become 0.

The accepted range is 1 to 3600. Zero or a negative number would leave no usable time to wait, so neither is a sensible limit. At the upper end, a value above an hour is more likely a mistake, such as a limit given in milliseconds, than a real wish. Anything that is not accepted leaves the default in force. The drawback is that a mistyped setting is ignored without a message. The text behind whyUnreachable is meant for a printer that cannot be reached, though, and a bad timeout does not make the printer unreachable, so I don't want to report it there.

A few values show the effect. With ORBLOFT_PRINTER_TIMEOUT set to "45", the default constructor leaves stallLimit_ at 10000 milliseconds today, and with the new code it becomes 45000. With "30s", from_chars stops at the "s", the stop position is not the end of the text, and the limit stays at 10000. With "30000", the number parses but exceeds 3600, so the limit is again 10000. An empty value gives a parse error and also keeps the default.

A long limit should not trap anyone in a print run. The watch that a caller installs is still called while the printer waits, and it can give the wait up, so the user keeps a way out. kEndingGrace, the time a spooler gets after it is told to end, stays at 1000 milliseconds. It concerns cleaning up after a failure, not the patience a working printer deserves.

Since stallLimit_ is private, a test has to observe the behaviour. I would set ORBLOFT_PRINTER to "|cat >/dev/null; sleep 3", construct the default printer, print a line and call endJob. With the timeout at "1" the job should fail, and with the variable unset, or set to "0" or "1x", it should succeed. A further case should set the variable to "1" and build the printer from an explicit name and a longer limit, to pin down that this constructor ignores the environment. The tests need to restore both variables afterwards.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -27,6 +28,11 @@
 constexpr std::chrono::milliseconds kWatchInterval{50};
 // How long a spooler that is told to end gets before it is killed.
 constexpr std::chrono::milliseconds kEndingGrace{1000};
+// The seconds that ORBLOFT_PRINTER_TIMEOUT may name as the stall limit. Less leaves a
+// printer no time at all; more than an hour is taken for a mistake, such as a limit given
+// in milliseconds.
+constexpr int kLeastStallSeconds = 1;
+constexpr int kMostStallSeconds = 3600;
 // The exit status of /bin/sh for a command it cannot find.
 constexpr int kCommandNotFound = 127;
 
@@ -74,6 +80,23 @@
   }
 }
 
+// The stall limit that ORBLOFT_PRINTER_TIMEOUT names, for a printer or spooler that needs
+// longer than the default, or whose failure should show sooner. Nothing when it is unset or
+// is anything but a whole number of seconds within the bounds: a limit guessed from a
+// mistyped setting could fail good jobs or hold the program up.
+std::optional<std::chrono::milliseconds> stallLimitFromEnvironment() {
+  const char* setting = std::getenv("ORBLOFT_PRINTER_TIMEOUT");
+  if (setting == nullptr) return std::nullopt;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // Digits with anything after them ("30s", "1.5") are not a whole number of seconds.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < kLeastStallSeconds || seconds > kMostStallSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 // Whether a spooler ended because its command was not found.
 bool notFound(const std::optional<int>& status) {
   return status && WIFEXITED(*status) && WEXITSTATUS(*status) == kCommandNotFound;
@@ -133,6 +156,9 @@
 }  // namespace
 
 SystemPrinter::SystemPrinter() {
+  // Only the printer that the environment names takes its limit from there too; one that is
+  // named by the program is given its limit by the program.
+  stallLimit_ = stallLimitFromEnvironment().value_or(kStallLimit);
   if (const char* named = std::getenv("ORBLOFT_PRINTER"); named != nullptr) {
     name_ = named;
   } else if (onPath("lp")) {
